InfluenceMap can end up with NaN or infinite cells. The grid cannot recover from them: no later spread replaces such a cell, and normalizing a grid with an infinite cell wipes out the rest. Cells should always stay finite. Setting or spreading NaN or an infinity should change nothing. A product or a normalized cell too large for a float should become the largest float of its sign. Restoring a saved grid should read non-finite cells as 0, keep the others, still succeed and log one line with the count. Finite results within float range must stay as they are, as must the saved layout.

The grid relies on comparing magnitudes. A spread only takes a cell when `std::fabs(m_cells[indexOf(position)]) < std::fabs(value)` holds, and that works only while cells are ordinary numbers. A NaN cell makes the comparison false for every value, and an infinite cell makes it false as well, because nothing has a larger magnitude. Once either one is in a cell, that cell refuses all further influence.

There are several ways in. `set` stores any value it gets, as long as the position is on the grid. `spread` accepts an infinity, since any finite cell is smaller than it. `product` multiplies two cells without looking at the range of the result, `normalize` does the same with its division, and `fromDataChunk` copies whatever `readFloat` returns. A bad cell that is stored in a record therefore comes back with the next load.

Take `set` with NaN on a cell that holds 0, followed by `spread` with 5 on the same tile. Today the cell becomes NaN, the comparison with 5 is false, and `spread` returns without doing anything. With the new check `set` leaves the 0 alone, so the later spread writes 5 there. An infinite spread is worse: 0.85 times infinity is still infinity, so it does not fade, and it probably fills every tile that the walk can reach. With the new check the call returns before the walk starts.

The arithmetic needs no bad input at all. If both grids hold 1e20 on a tile, the product is 1e40, which does not fit in a float and becomes infinity. Suppose another tile of the same product holds 6. Normalizing then divides by infinity, so the 6 becomes 0 and the infinite cell becomes NaN. This sequence is in real use, because UnitInfluenceComponent multiplies its ally and enemy maps and normalizes the result. When the product is limited to the largest float, about 3.4e38, that tile normalizes to 1 and the other one stays a tiny positive number.

The division in `normalize` can overflow by itself too. With cells of -3 and 1e-40 the largest cell is 1e-40, and -3 divided by that is about -3e40, which is negative infinity as a float. The early return does not help, because 1e-40 is above 0. Applying the same limit to the quotient gives the most negative finite float instead. The example in the comment, where 2, 4 and -1 become 0.5, 1 and -0.25, comes out unchanged, since the limit only matters outside the range of a float.

I treat input and arithmetic differently on purpose. A NaN or an infinity that a caller passes in is most likely the result of a calculation that went wrong, and a grid that keeps its previous value is more useful than one that pretends to have received the strongest influence possible. Turning an infinity into the largest float in `set` or `spread` would keep the cell finite, but that cell would still outweigh every realistic value through hundreds of decays. An overflowing product is another matter: both factors are valid and the result really is very large, so the largest float of that sign is the closest answer.

Another option is to tolerate bad cells where they are read, for example by letting `spread` overwrite a cell that is not finite. That would fix only one reader, while `get`, `normalize` and `product` would each need their own rule. Checking wherever a cell is written gives one simple rule for the class, and the comparisons in `spread` can stay as they are. I state that rule in the comment at the top of the file, so that the next method that writes cells follows it as well.

For `fromDataChunk` I read a cell that is not finite as 0 and keep the rest of the grid. Refusing the whole record would lose every good cell and change the return value for a record that loads today. Zero is also what a new grid starts with, so the next spread can fill the cell. Each float is still read in the same order, from the last cell to the first, so the layout is untouched. One log line gives the number of replaced cells, because silently changed data would be hard to trace.

What callers notice is limited to values outside the finite range. I do not expect any caller to set an infinity deliberately as a marker, but that still has to be checked.

Tests should pin down that `set` with NaN and with both infinities keeps the old value, and that an infinite `spread` leaves the source and its neighbours unchanged. They should also cover a product of two cells of 1e20 before and after normalizing, and the -3 and 1e-40 case. For loading, a record with one NaN cell among ordinary ones should return true, give 0 for that cell and restore the others exactly.

@@ -2,12 +2,15 @@
  * Keeps a grid of float values over a map's tiles, where a value placed on one tile fades out
  * across its neighbours. Spreading asks the map which tiles block it, while decay, normalizing and
  * the product work on the cells alone. Positions off the grid read as 0, and writes to them are
- * dropped. The chunk methods store the grid and restore it into one of the same size.
+ * dropped. Every cell holds a finite number: NaN and the infinities are kept out wherever a cell is
+ * written, because no later spread could replace them. The chunk methods store the grid and restore
+ * it into one of the same size.
  */
 #include "map/InfluenceMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/GxLog.h"
@@ -17,6 +20,17 @@
 #include "map/HexTile.h"
 
 namespace vorrak {
+
+namespace {
+
+// Multiplying or dividing two finite cells can leave the range of a float and give an infinity.
+// Such a result becomes the largest float of its sign; any other result is returned as it is.
+float withinFloatRange(float value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+}  // namespace
 
 InfluenceMap::InfluenceMap(HexMap* map) : m_map(map) {
   if (map && map->getWidth() > 0 && map->getHeight() > 0) {
@@ -44,7 +58,11 @@
   // without a map.
   if (m_map != other.m_map || m_width != other.m_width || m_height != other.m_height) return InfluenceMap(nullptr);
   InfluenceMap result(m_map);
-  for (size_t i = 0; i < m_cells.size(); ++i) result.m_cells[i] = m_cells[i] * other.m_cells[i];
+  // Two cells of 1e20 would multiply to infinity, and normalizing the result would then turn every
+  // finite cell into 0.
+  for (size_t i = 0; i < m_cells.size(); ++i) {
+    result.m_cells[i] = withinFloatRange(m_cells[i] * other.m_cells[i]);
+  }
   return result;
 }
 
@@ -54,7 +72,9 @@
   // Without a positive cell the grid stays as it is, which also avoids dividing by zero. Otherwise
   // cells 2, 4 and -1 become 0.5, 1 and -0.25.
   if (!(largest > 0.0f)) return;
-  for (float& cell : m_cells) cell /= largest;
+  // A negative cell can be far larger in magnitude than the largest one: -3 / 1e-40 does not fit
+  // in a float.
+  for (float& cell : m_cells) cell = withinFloatRange(cell / largest);
 }
 
 InfluenceMap InfluenceMap::normalized() const {
@@ -68,7 +88,9 @@
 }
 
 void InfluenceMap::set(const Coordinate& position, float value) {
-  if (contains(position)) m_cells[indexOf(position)] = value;
+  // NaN and the infinities are dropped; the cell keeps the value it has.
+  if (!contains(position) || !std::isfinite(value)) return;
+  m_cells[indexOf(position)] = value;
 }
 
 bool InfluenceMap::entersTile(const Coordinate& position) const {
@@ -79,6 +101,8 @@
 }
 
 void InfluenceMap::spread(const Coordinate& position, float value) {
+  // An infinite value would not shrink from step to step and would fill every tile it reaches.
+  if (!std::isfinite(value)) return;
   // The starting tile is not tested for blocking, so a source on a blocking tile still takes its
   // value and passes it on.
   if (!contains(position) || !(std::fabs(m_cells[indexOf(position)]) < std::fabs(value))) return;
@@ -136,7 +160,21 @@
   // Another map's grid is passed over whole.
   if (width != m_width || height != m_height) return true;
   m_counter = counter;
-  for (size_t i = m_cells.size(); i > 0; --i) m_cells[i - 1] = in.readFloat();
+  // A stored cell that is not finite is read as 0, the value of a new grid, so that the next spread
+  // can fill it again; the other cells are kept.
+  size_t replaced = 0;
+  for (size_t i = m_cells.size(); i > 0; --i) {
+    float cell = in.readFloat();
+    if (!std::isfinite(cell)) {
+      cell = 0.0f;
+      ++replaced;
+    }
+    m_cells[i - 1] = cell;
+  }
+  if (replaced > 0) {
+    gx::engineLog("InfluenceMap: read %zu cells of a %d x %d grid record as 0, they were not finite", replaced, width,
+                  height);
+  }
   return true;
 }
 
